Some refusals around opening and creating a capsule do not say enough to act on. Opening says "Capsule file does not exist" even when the file could not be checked, and a failed schema update returns an error with no hint of that step. Creating refuses a taken passphrase file name without saying which database holds it, or that the folder was unreadable. A leftover passphrase file is deleted without a trace. Please report these causes on standard error, naming the file concerned. Returned results and error texts must stay unchanged, and no passphrase may appear.

The code decides several things from information that it then throws away. In `cmd_open_capsule` the condition `!std::filesystem::exists(db_path, ec) || ec` covers two situations: the file is absent, or the check itself failed and `ec` says why. Both return "Capsule file does not exist". For an absent file that text is exact, but for a failed check it is misleading, and the content of `ec` is lost.

The create side has the same weakness in `verifier_in_use`. It returns `true` when another database has the same verifier name, and also when the folder cannot be listed. The caller turns either answer into "A passphrase file for this capsule name already exists" plus the verifier's file name. That text does not name the conflicting database, and in the second case there may be no conflicting database at all. Both facts are known inside the function, so that is where they have to be reported.

`is_sqlite_database` makes a similar silent choice. Any result of the `PRAGMA schema_version` call other than `SQLITE_NOTADB` counts as a database, which includes a locked or damaged file. A file that SQLite cannot open at all counts as no database. Each answer affects whether a verifier gets replaced, so each deserves a line with SQLite's own message. Whether the open failure ought to count the other way is a separate question about behaviour, and I leave that answer as it is.

I considered putting the causes into the returned texts. The interface shows those texts, and the program's tests compare some of them exactly, "Capsule file does not exist" among them. Changing them would alter what callers get, so the extra detail goes to standard error instead. A small local helper, `log_capsule`, builds one complete line and writes it with a single `std::fputs`, so the format is defined in one place. SQLite's `sqlite3_log` would be another channel, but it discards messages unless the application has configured a log callback, and I do not want to depend on that.

The helper takes the file that the line is about and prints only its name, through `path_to_display_text`, which replaces bytes that are not valid UTF-8. The messages carry file names, operating system texts and database error texts. None of the calls receives the passphrase or the text of a verifier file, and I state that rule in the helper's comment so that later calls keep to it.

Take creating `work.sqlite` while `work.db` is a healthy database whose verifier is `work.meta.json`. Under the present lines `verifier_in_use` returns `true` and the user learns only that `work.meta.json` already exists. Under the new lines the result and the returned text are identical, and standard error also receives "capsule: work.sqlite: passphrase file name already used by work.db". If `work.db` cannot be read because it is locked, an earlier line says that it is counted as a database and gives SQLite's reason.

For opening, take `x.db` as a symbolic link that points to itself. The existence check fails with a "too many levels of symbolic links" error, so `ec` is set and today's answer is simply "Capsule file does not exist". With the new lines that answer stays, and standard error gets a line for `x.db` that says it cannot be checked, followed by the system's message. When `x.db` is plainly missing, `exists` leaves `ec` clear, so nothing is logged; the returned text already tells the whole story there.

The schema update in open passes on the error of `init_db`, which is SQLite's own text. A message such as "database is locked" then names neither the capsule nor the step. I replace the `QM_CHECK` with an explicit test that logs both and then returns the same error through `take_error`, so its message and code survive. A wrong passphrase needs no line, because `check_passphrase` already returns a text that says so.

Two conditions need care because I restructure them. In `verifier_in_use` I move the `ec` test into the loop condition and report a failure once, after the loop. If the folder cannot be opened, the loop body never runs; if `increment` fails, the loop stops; both still return `true`. For the leftover verifier, the removal line should appear only when `unlink` really removed the file. I therefore split the condition: success logs, `ENOENT` continues silently, and any other errno returns the same "meta write: " error. No logging happens between the failed call and the use of `errno`.

A test should capture standard error and pin down both sides: the returned text and the added line. The useful cases are a name conflict that names the other database, a self-referencing link on open, a missing file that logs nothing, and a stale verifier whose removal is reported. It is also worth asserting that the passphrase used in the test does not occur in the captured output. The existing checks on returned errors should hold as they are, since every branch returns what it returned before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "capsule/paths.h"
@@ -20,15 +22,27 @@
 
 constexpr const char* kEmptyPassphrase = "Passphrase must not be empty";
 
+// One line on standard error about `file`, for the causes that the returned error texts leave out.
+// The file is shown by its name alone; never pass a passphrase or the text of a verifier.
+void log_capsule(const std::filesystem::path& file, const std::string& text) {
+  const std::string line = "capsule: " + path_to_display_text(file.filename()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Read through SQLite: opening and closing the file beside a connection of this process would drop
 // every lock that connection holds on it. A file that cannot be read counts as a database.
 bool is_sqlite_database(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
   auto conn = sqlite::Connection::open_with_flags(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!conn.ok()) return false;
+  if (!conn.ok()) {
+    log_capsule(file, "cannot be opened, not counted as a database: " + conn.error());
+    return false;
+  }
   const int rc = sqlite3_exec(conn->raw(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  return (rc & 0xff) != SQLITE_NOTADB;
+  if ((rc & 0xff) == SQLITE_NOTADB) return false;
+  if (rc != SQLITE_OK) log_capsule(file, "cannot be read, counted as a database: " + conn->last_error());
+  return true;
 }
 
 // Whether a database other than `db_path` in its folder has the verifier name `verifier`. When the
@@ -36,14 +50,17 @@
 bool verifier_in_use(const std::filesystem::path& db_path, const std::filesystem::path& verifier) {
   std::error_code ec;
   std::filesystem::directory_iterator it(db_path.parent_path(), ec), end;
-  if (ec) return true;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return true;
+  for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& other = it->path();
     if (other == db_path || other == verifier || verifier_path(other) != verifier) continue;
-    if (is_sqlite_database(other)) return true;
+    if (is_sqlite_database(other)) {
+      log_capsule(db_path, "passphrase file name already used by " + path_to_display_text(other.filename()));
+      return true;
+    }
   }
-  return ec.operator bool();
+  if (!ec) return false;
+  log_capsule(db_path, "folder cannot be read, passphrase file name counted as in use: " + ec.message());
+  return true;
 }
 
 CapsuleStatus record_open(CapsuleRuntimeState& state, const std::filesystem::path& db_path) {
@@ -60,11 +77,18 @@
   QM_TRY(auto db_path, resolve_capsule_path(app, path));
   clear_interrupted_creates(db_path.parent_path());
   std::error_code ec;
-  if (!std::filesystem::exists(db_path, ec) || ec) return err("Capsule file does not exist");
+  if (!std::filesystem::exists(db_path, ec) || ec) {
+    // A file that cannot be checked gets the same answer as a missing one; the log tells them apart.
+    if (ec) log_capsule(db_path, "cannot be checked: " + ec.message());
+    return err("Capsule file does not exist");
+  }
   auto text = read_whole_file(verifier_path(db_path));
   if (!text.ok()) return err("meta read: " + text.error());
   QM_CHECK(check_passphrase(*text, passphrase));
-  QM_CHECK(storage::db::init_db(db_path));
+  if (auto updated = storage::db::init_db(db_path); !updated.ok()) {
+    log_capsule(db_path, "schema update failed while opening: " + updated.error());
+    return std::move(updated).take_error();
+  }
   return record_open(state, db_path);
 }
 
@@ -86,7 +110,10 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(staged.verifier, ec))) {
     if (verifier_in_use(db_path, staged.verifier))
       return err("A passphrase file for this capsule name already exists: " + staged.verifier.filename().string());
-    if (::unlink(staged.verifier.c_str()) != 0 && errno != ENOENT) return err("meta write: " + os_error_text(errno));
+    if (::unlink(staged.verifier.c_str()) == 0)
+      log_capsule(db_path, "removed leftover passphrase file " + path_to_display_text(staged.verifier.filename()));
+    else if (errno != ENOENT)
+      return err("meta write: " + os_error_text(errno));
   }
 
   auto built = [&]() -> Status {
